The pie chart tests each work out the pie's centre and their sample points with the same lines, and they repeat bare RGB values for the colours they expect. The drag test also spells out every mouse event and writes its drop point twice. This hides what each test checks. One comment even says the probe lies left of 12 o'clock and outside the slice, while the code puts it to the right and expects red. Please remove the repetition and correct that comment. Every existing check must keep its sample points, expected colours and mouse positions.

Both tests read `PieRect()` into a local `pie`, derive `cx` and `cy` as the means of opposite edges, and then build sample points by adding offsets to them. These three lines are identical in the two tests, and neither test cares about the centre as such. What each one means is a position relative to the middle of the pie, such as r to the right and r up. The arithmetic gets in the way of that, and a change to how the centre is found would have to be made twice.

The expected colours have a similar problem. Red is written as `QColor(255, 0, 0)` in both tests and yellow as `QColor(255, 255, 0)` twice in a row, while the blue of the bare disc needs a trailing comment to explain it. The constants at the top of the file name the colours given to `AddPiece`, but nothing names what a painted pixel should look like. A reader has to match RGB triples to slices by eye.

The comment above `probe` is wrong as well. It says the point is just left of 12 o'clock and outside the slice. However, the code uses `cx + 4`, which is right of 12 o'clock, and the next line expects red, so the point is inside the 90 degree slice before the drag. The comment after the drag has it right: the slice then covers 30 to 120 degrees and the probe is no longer in it. I correct the first comment to agree with the code and leave the probe where it is.

For the geometry I put one function in the fixture that takes an offset and returns a `QPoint`, and a small one for the pie's height, since both tests scale their offsets by it. Returning a point suits both callers. The first test samples a single grabbed image several times, and the second grabs again for each look. If the shared function returned a colour, the first test would have to grab the widget for each sample, or the function would need an image parameter. `QImage::pixelColor` accepts a `QPoint`, so `At` can take one too, and `probe` no longer has to be split into its coordinates.

For the colours I considered converting the stored constants with `RedOf`, `GreenOf` and `BlueOf`, which the device context header declares. That would shorten the list, but the expected values would then come from the same byte order helpers that the painting code probably uses, so a swapped red and blue could go unnoticed. `PixelAt` has a related weakness, because it answers in the stored form. I therefore keep the RGB values written out as `QColor` constants, once each, and say why in a comment. The comparisons stay between the same two `QColor` values as today.

The drag is four `QTest` calls, with the button and the widget repeated and `QPoint(80, 100)` given both for the last move and for the release. A fixture function that takes the path states the rule once: press on the first point, move through the rest, release on the last. It has a single caller for now, but it leaves the test showing only the three positions that its comment talks about. The final `mouseMove` to (150, 100) stays a separate call, because it has to happen with no button held.

Some numbers show that the sample points do not shift. Take a pie rectangle with left 10, top 20, right 210 and bottom 220 as an example. Today `cx` is 110, `cy` is 120 and `r` is 50, so the red sample is at (160, 70), and asking for the offset (50, -50) gives the same point. The drag probe is today at (114, 54), because 200 / 3 is 66. With the offset written as the negated height divided by 3, the value is -66, since C++ integer division truncates toward zero, and the probe is again at (114, 54). The same holds for a height that is not a multiple of 3.

Timing needs some care. The pie is laid out when the widget paints, so its rectangle is only meaningful afterwards. The first test must still grab its image before it asks for points, and the second must still run `processEvents` first. I keep both orders and note the condition on the new function. The drag must also produce the same events as now: press at (50, 120), moves to (65, 140) and (80, 100), release at (80, 100).

No new case is needed, since the tests themselves are what is being tidied. They should go on pinning the four quadrant colours, the golden image, the start angle of 30 after the drag, the end of dragging, and the probe's change from red to the disc's blue. The path is passed as a `std::vector`, so the file includes `<vector>` itself.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/tests/ImageCompare.h"
 #include "platform/qt/tests/QtTestSupport.h"
@@ -25,6 +26,13 @@
 constexpr platform::Color kYellow = 0x00FFFF;
 constexpr platform::Color kWhite = 0xFFFFFF;
 
+// What a painted pixel shows for the slice colours, and for the disc where no slice is. The values
+// are written out, not converted from the ones above, so that the checks cover the byte order too.
+const QColor kShownRed(255, 0, 0);
+const QColor kShownGreen(0, 192, 0);
+const QColor kShownYellow(255, 255, 0);
+const QColor kShownDisc(0, 0, 255);
+
 class PieChartTest : public ::testing::Test {
  protected:
   PieChartTest() {
@@ -33,7 +41,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart_));
   }
 
-  QColor At(int x, int y) { return chart_.grab().toImage().pixelColor(x, y); }
+  // The point `dx` right of and `dy` below the pie's centre; the chart must have painted before.
+  QPoint FromCentre(int dx, int dy) const {
+    const platform::Rect& pie = chart_.Model().PieRect();
+    return QPoint((pie.left + pie.right) / 2 + dx, (pie.top + pie.bottom) / 2 + dy);
+  }
+
+  int PieHeight() const { return chart_.Model().PieRect().Height(); }
+
+  QColor At(const QPoint& point) { return chart_.grab().toImage().pixelColor(point); }
+
+  // Presses the left button on the first point, moves through the others and releases the button
+  // on the last.
+  void Drag(const std::vector<QPoint>& path) {
+    QTest::mousePress(&chart_, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&chart_, path[i]);
+    QTest::mouseRelease(&chart_, Qt::LeftButton, {}, path.back());
+  }
 
   CPieChartCtrl chart_;
 };
@@ -44,41 +68,32 @@
   EXPECT_EQ(chart_.AddPiece(kGreen, kWhite, 90, "Data"), 1);
   EXPECT_EQ(chart_.AddPiece(kYellow, 0x000000, 180, "Free"), 1);
   const QImage image = chart_.grab().toImage();
-  const platform::Rect pie = chart_.Model().PieRect();
-  const int cx = (pie.left + pie.right) / 2;
-  const int cy = (pie.top + pie.bottom) / 2;
   // A quarter of the height is half the radius, so a point offset by r both ways lies about 0.7 of
   // a radius from the centre, inside the disc and away from the slice edges.
-  const int r = pie.Height() / 4;
+  const int r = PieHeight() / 4;
   // 12 to 3 o'clock, 3 to 6, the left half.
-  EXPECT_EQ(image.pixelColor(cx + r, cy - r), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(cx + r, cy + r), QColor(0, 192, 0));
-  EXPECT_EQ(image.pixelColor(cx - r, cy - r), QColor(255, 255, 0));
-  EXPECT_EQ(image.pixelColor(cx - r, cy + r), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(FromCentre(r, -r)), kShownRed);
+  EXPECT_EQ(image.pixelColor(FromCentre(r, r)), kShownGreen);
+  EXPECT_EQ(image.pixelColor(FromCentre(-r, -r)), kShownYellow);
+  EXPECT_EQ(image.pixelColor(FromCentre(-r, r)), kShownYellow);
   EXPECT_TRUE(MatchesGolden(image, TestDataPath("pie_quarter_quarter_half.png"), {24, 60}));
 }
 
 TEST_F(PieChartTest, DraggingThirtyPixelsTurnsThirtyDegreesClockwise) {
   chart_.AddPiece(kRed, kWhite, 90, "");
   QCoreApplication::processEvents();
-  const platform::Rect pie = chart_.Model().PieRect();
-  const int cx = (pie.left + pie.right) / 2;
-  const int cy = (pie.top + pie.bottom) / 2;
-  // Just left of 12 o'clock lies outside the slice, until the pie turns back.
-  const QPoint probe(cx + 4, cy - pie.Height() / 3);
-  EXPECT_EQ(At(probe.x(), probe.y()), QColor(255, 0, 0));
+  // Just right of 12 o'clock lies inside the slice, until the pie turns.
+  const QPoint probe = FromCentre(4, -PieHeight() / 3);
+  EXPECT_EQ(At(probe), kShownRed);
   // Only the horizontal way counts: x goes from 50 over 65 to 80, which is 30 degrees, while y
   // moves down and up again without effect.
-  QTest::mousePress(&chart_, Qt::LeftButton, {}, QPoint(50, 120));
-  QTest::mouseMove(&chart_, QPoint(65, 140));
-  QTest::mouseMove(&chart_, QPoint(80, 100));
-  QTest::mouseRelease(&chart_, Qt::LeftButton, {}, QPoint(80, 100));
+  Drag({QPoint(50, 120), QPoint(65, 140), QPoint(80, 100)});
   EXPECT_EQ(chart_.Model().StartAngle(), 30);
   EXPECT_FALSE(chart_.Model().IsDragging());
   // After the turn the slice covers 30 to 120 degrees, so the probe close to 12 o'clock is no
   // longer in it.
-  EXPECT_EQ(At(probe.x(), probe.y()), QColor(0, 0, 255));  // the disc shows there now
-  QTest::mouseMove(&chart_, QPoint(150, 100));             // no longer dragging
+  EXPECT_EQ(At(probe), kShownDisc);
+  QTest::mouseMove(&chart_, QPoint(150, 100));  // no longer dragging
   EXPECT_EQ(chart_.Model().StartAngle(), 30);
 }
 
